On the SQLite backend, a cursor does not describe its columns the way a whole-result run of the same query does. An expression such as COUNT(*) is announced as text even when it yields integers, and base table and column names are blank. A query text opened again after a schema change still shows its old columns, so SELECT * omits an added one. Readers that rely on column types get wrong information. Cursors should give the same description as a full run. The query may start running on opening, so a failure of its first step may surface there. Full runs stay unchanged.

AbrirCursor and Paso both describe the columns of a prepared statement, but they do it separately. Paso has already called sqlite3_step when it describes the columns, and it then corrects the type of untyped columns from the first row. AbrirCursor binds the parameters and copies name, declared type and size in a loop of its own, with no step before it. Everything the task complains about follows from that difference.

The first symptom is the type of expressions. SQLite gives no declared type for an expression, so the column keeps the defaults of Declarado, which are adVarWChar and size 0. Paso then looks at sqlite3_column_type on the first row for every column whose conv is Conv::Dinamico, and sets adInteger, adDouble, adLongVarBinary or adVarWChar. The cursor has no counterpart to that switch, so its Columnas() keeps saying text.

Take SELECT COUNT(*) AS n FROM t on a table with three rows. Under the present lines the cursor announces n as adVarWChar with size 0, and then delivers the integer 3 in the row. A full run of the same text announces adInteger with size 4. With the new lines the cursor is on its first row before it is handed out, finds SQLITE_INTEGER there, and announces adInteger with size 4 as well. The value delivered is still 3.

The second symptom comes from reusing statements. A cursor's statement goes back to the connection's resting ones when it is done, and the next cursor with the same text may receive it. If the schema has changed meanwhile, SQLite prepares the statement anew during sqlite3_step, and until then sqlite3_column_count and the related calls describe the old version. The loop in AbrirCursor runs before any step, so it records the old columns.

Suppose t has columns a and b, a cursor on SELECT * FROM t has finished and its statement is resting, and then a column c is added. Opening the same text again makes nc equal to 2 today. Siguiente sizes the row with decl_.size(), so each row has two values and c is lost without any error. If the step comes first, the statement is already the new one when it is described, so both the description and the rows have three columns.

Both symptoms therefore need the same thing, which is a first step before the description. I do that step in AbrirCursor, right after the bindings, and then call Describir, the function Paso uses. Describir also fills Tabla and ColumnaBase, which the cursor's own loop never set, so the base names come with it. Keeping the separate loop and patching it would leave two descriptions that can drift apart again.

An alternative is to correct the columns lazily in the first call to Siguiente. That does not work for a reader that asks for Columnas() before reading any row, which is the natural order for anything that lays out columns first. Clearing the resting statements after a schema change is another option, but it would miss a change made by another connection and would do nothing for expressions. Stepping on opening covers all of these cases.

The outcome of that first step must not be lost, because the cursor is already on a row that nobody has read. I keep the outcome in SentenciaAbierta as primero, and Avanzar returns it once before it steps again. SQLITE_OK works as the mark for "nothing pending", since sqlite3_step reports SQLITE_ROW, SQLITE_DONE or an error, but never SQLITE_OK. Siguiente only replaces its call to sqlite3_step with Avanzar, and the rest of its handling of rc stays as it is.

An empty result needs no special case. The first step gives SQLITE_DONE, AbrirCursor describes the columns without looking at a row, and the first Siguiente receives that SQLITE_DONE and goes through its existing branch, which sets fin_ and calls Finalizar. Columns without a declared type then stay adVarWChar, exactly as in a full run that finds no rows. The check for a null st still comes before Avanzar, so a cursor whose connection has closed raises the same error, even if a row was waiting.

The switch on the first row moves into a static function, TiparPorFila, which takes the statement, the columns and their Declarado entries. Paso calls it once, before its loop, when rc is SQLITE_ROW. It therefore no longer needs the primera flag or the test on every row. The cases and sizes are the same, and later rows still do not alter the types, so the results of a full run do not change. A first value of NULL falls into the default case and gives adVarWChar with size 255 in both paths.

Failures move for cursors. If the first step returns something other than SQLITE_ROW or SQLITE_DONE, for example because the database is locked, AbrirCursor throws through LanzaSQLite instead of leaving the error to the first Siguiente. Callers must already expect exceptions from opening, since preparing a bad text can fail there. The local s still owns the statement, so its destructor gives the statement back while the exception unwinds, and nothing is left in the middle of a step.

Running the first step on opening has two other effects. A cursor that is opened and not yet read already holds its read position, and its first row reflects the data as it was on opening. The report engine also runs PRAGMA threads = 4 through a cursor, and that statement now executes when the cursor is opened, which is harmless for a setting. I still convert the first row's values only when Siguiente is called, so the comment about conversion should speak of rows being asked for, and the comment on SentenciaAbierta should mention the early step.

The cost is small. The first step has to run anyway for any cursor that is read, so it only happens earlier. Describir does two more name look-ups per column than the old loop, on each opening. That matters most for a query opened many times, but it is probably minor next to running the query itself.

A test should compare a cursor with EjecutarParametros on the same text, checking Tipo, Tamano, Tabla and ColumnaBase for a query that mixes plain columns, COUNT(*) and a real expression. It should also read every row and check that the first one appears exactly once, since skipping or repeating it is the obvious mistake here. Other cases worth fixing are an empty result, whose first Siguiente returns false, and SELECT * opened, finished and reopened after a column is added. A last one should check that a first step that fails throws from AbrirCursor, and that the same text can be opened again once the cause is gone.

@@ -238,7 +238,8 @@
     }
 };
 
-// A statement stepped as its rows are asked for. Done, it goes back to the
+// A statement stepped once when its cursor is opened, so that its columns can be
+// described, and then as its rows are asked for. Done, it goes back to the
 // connection's resting ones; the connection finalizes it when it closes first,
 // so a cursor never reads a closed database.
 struct SentenciaAbierta {
@@ -249,6 +250,16 @@
     // Weak, so that once the connection has dropped its pool the statement is finalized rather
     // than stored.
     std::weak_ptr<SentenciasLibres> libres;
+    // Outcome of the step taken on opening, kept until the cursor asks for it. SQLITE_OK, which
+    // sqlite3_step never returns, means that there is none waiting.
+    int primero = SQLITE_OK;
+    // Outcome of the next step. The one taken on opening is given first, without stepping again,
+    // so the row the statement is already on is neither skipped nor repeated.
+    int Avanzar() {
+        const int rc = primero != SQLITE_OK ? primero : sqlite3_step(st);
+        primero = SQLITE_OK;
+        return rc;
+    }
     // Can be called more than once: after the first call st is null and nothing more happens.
     void Finalizar() {
         if (!st) return;
@@ -274,7 +285,7 @@
         // A null statement here means the connection's Soltar finalized it while this cursor was
         // still open.
         if (!s_->st) throw ErrorDe(Error{err::Fallo, QStringLiteral("La conexión con la base de datos no está abierta."), QStringLiteral("08003"), 0, QStringLiteral("SQLite")});
-        const int rc = sqlite3_step(s_->st);
+        const int rc = s_->Avanzar();
         if (rc == SQLITE_DONE) {
             fin_ = true;
             // The statement is returned as soon as its rows run out, so the next cursor for the
@@ -291,7 +302,8 @@
         }
         const int n = int(decl_.size());
         fila.resize(n);
-        // Unlike FilasSQLite, a cursor converts every column of each row as the row is stepped.
+        // Unlike FilasSQLite, a cursor converts every column of each row, and does so when the row
+        // is asked for.
         for (int i = 0; i < n; ++i) fila[i] = Leer(s_->st, i, decl_[i], &fechas_);
         return true;
     }
@@ -451,15 +463,18 @@
         s->libres = libres_;
         // SQLite parameters are numbered from 1.
         for (int i = 0; i < p.size(); ++i) Enlazar(s->st, i + 1, p[i]);
-        const int nc = sqlite3_column_count(s->st);
-        QVector<Columna> columnas(nc);
-        QVector<Declarado> decl(nc);
-        for (int i = 0; i < nc; ++i) {
-            decl[i] = DeTipo(sqlite3_column_decltype(s->st, i));
-            columnas[i].Nombre = QString::fromUtf8(sqlite3_column_name(s->st, i));
-            columnas[i].Tipo = decl[i].tipo;
-            columnas[i].Tamano = decl[i].tamano;
-        }
+        // The first step comes before the columns, as in Paso: a resting statement that SQLite
+        // prepares anew (the schema changed while it rested) shows its new columns only then.
+        s->primero = sqlite3_step(s->st);
+        // On a failure `s` gives the statement back while the exception unwinds, so it is not left
+        // mid-step holding a lock.
+        if (s->primero != SQLITE_ROW && s->primero != SQLITE_DONE) LanzaSQLite(h_, s->primero, sql);
+        // The same description a whole result gets, so both ways of reading a query agree.
+        QVector<Columna> columnas;
+        QVector<Declarado> decl;
+        Describir(s->st, columnas, decl);
+        // The row is only looked at here; the cursor's first Siguiente reads its values.
+        if (s->primero == SQLITE_ROW) TiparPorFila(s->st, columnas, decl);
         // Expired entries are pruned here so the list does not grow with every cursor opened.
         abiertas_.erase(std::remove_if(abiertas_.begin(), abiertas_.end(), [](const auto& w) { return w.expired(); }), abiertas_.end());
         // Registered so that Soltar can finalize it before the database closes.
@@ -707,6 +722,24 @@
         }
     }
 
+    // A column with no usable declared type takes its type from the value in the row the statement
+    // is on: an integer makes it adInteger of size 4. Called on the first row only, so later rows
+    // do not change it; without rows the column stays as Describir left it.
+    static void TiparPorFila(sqlite3_stmt* st, QVector<Columna>& columnas, const QVector<Declarado>& decl) {
+        const int nc = int(decl.size());
+        for (int i = 0; i < nc; ++i) {
+            if (decl[i].conv != Conv::Dinamico) continue;
+            Columna& c = columnas[i];
+            switch (sqlite3_column_type(st, i)) {
+                case SQLITE_INTEGER: c.Tipo = adInteger; c.Tamano = 4; break;
+                case SQLITE_FLOAT: c.Tipo = adDouble; c.Tamano = 8; break;
+                case SQLITE_BLOB: c.Tipo = adLongVarBinary; c.Tamano = 2147483647; break;
+                // Texts, and a first value that is NULL.
+                default: c.Tipo = adVarWChar; c.Tamano = 255;
+            }
+        }
+    }
+
     // Steps one prepared statement to its end; a kept one (`guardada`) is reset
     // (so it holds no lock), any other finalized.
     Resultado Paso(sqlite3_stmt* st, const QVector<QVariant>* params, const QString& original, bool diferir,
@@ -751,27 +784,14 @@
             Describir(st, r.Columnas, decl);
         }
         r.ConFilas = nc > 0;
-        bool primera = true;
+        // The statement is on its first row here, if it has any.
+        if (rc == SQLITE_ROW) TiparPorFila(st, r.Columnas, decl);
         CacheFechas cache;
         std::shared_ptr<FilasSQLite> diferidas;
         // A deferred result is made only when asked for and when the statement returns columns;
         // otherwise the values are converted here.
         if (diferir && nc > 0) diferidas = std::make_shared<FilasSQLite>(decl);
         for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
-            // A column with no usable declared type takes its type from its first row's value: an
-            // integer makes it adInteger of size 4. Later rows do not change it.
-            if (primera && nc > 0) {
-                primera = false;
-                for (int i = 0; i < nc; ++i) {
-                    if (decl[i].conv != Conv::Dinamico) continue;
-                    switch (sqlite3_column_type(st, i)) {
-                        case SQLITE_INTEGER: r.Columnas[i].Tipo = adInteger; r.Columnas[i].Tamano = 4; break;
-                        case SQLITE_FLOAT: r.Columnas[i].Tipo = adDouble; r.Columnas[i].Tamano = 8; break;
-                        case SQLITE_BLOB: r.Columnas[i].Tipo = adLongVarBinary; r.Columnas[i].Tamano = 2147483647; break;
-                        default: r.Columnas[i].Tipo = adVarWChar; r.Columnas[i].Tamano = 255;
-                    }
-                }
-            }
             if (diferidas) diferidas->Agregar(st);
             else for (int i = 0; i < nc; ++i) r.Valores.append(Leer(st, i, decl[i], &cache));
         }
